The renegotiating test server can offer its second certificate at one moment only: after the request head, before any of its answer is sent. A client that has already begun to read the answer when the certificate changes therefore cannot be tested with it. Let the server take an optional last argument, `head` or `body`. `body` makes the change happen once the answer's head and part of its body are sent. `head`, or no argument, behaves as today. Any other value gets the usage text and exit code 2. The words printed per connection stay the same.

Today the server reads the request head, loads the second certificate and key into the connection, asks for renegotiation, prints its verdict and only then writes `kAnswer`. The client has therefore received no byte of the answer when the certificate changes. That covers a client that is still waiting for a response, but not one that has parsed a 200 status line and is collecting the body. I expect the second state to matter to a client of a configuration server, because code that looks at the peer certificate probably does so around the request, while the body arrives later through a plain read loop.

The arrangement inside `Serve` is what prevents this. The renegotiation calls sit directly in front of the single `SSL_write` that sends the answer in one piece, and `main` accepts exactly five arguments besides the program name. There is no place to send a first part, and no way for a test to ask for one.

I considered always renegotiating in the middle of the body, which would need no argument. That would silently change what existing runs exercise, and the moment before the answer is still worth testing. A second program is no better, since it would repeat the listener, the TLS setup and the verdict for the sake of one differently placed write. An optional sixth argument keeps the five-argument call valid, and leaving it out means `head`.

To keep one sequence for both moments, I move the certificate change into its own function, `Renegotiate`, which returns the verdict. `Serve` then computes `early`, the number of answer bytes that go out first. It writes those bytes if there are any, calls `Renegotiate`, prints the result, and writes the rest from `kAnswer + early`. With `head`, `early` is 0, so the first write is skipped and the whole answer leaves in one `SSL_write` after the verdict, as it does now. The answer text becomes a constant outside `Serve`, with its size next to it, because two writes now depend on it.

The split point needs some care. If the whole body went out early, a client that trusts `Content-Length: 3` could finish and close before it ever saw the request to renegotiate. If only the answer's head went out, the client would not yet be reading a partly received body. I therefore hold back two bytes: the client gets the `o` and still has to read on for the `k` and the newline. That forces it to read past the renegotiation request in order to complete the answer.

In numbers, `kAnswer` without its terminating zero is 60 bytes, of which 57 are the head and 3 are the body. At present a run with `body` as a sixth argument has `argc` equal to 7, so it fails the `argc != 6` check, prints the usage text and returns 2. With the new code the same run sends 58 bytes, renegotiates, prints `renegotiated` or `refused`, and then tries to send the last 2. A run with five arguments still sends 0 bytes before the renegotiation and 60 after it. A run with `footer` as the last argument still ends with the usage text and code 2.

The verdict keeps its meaning. `Renegotiate` still requires the state to be `TLS_ST_OK` before it starts and no renegotiation to be pending at the end. The state is now sampled after the early write in the `body` case, and a successful write leaves an established TLS 1.2 connection in that state. The `SSL_read` that runs the new handshake still ends by the three-second receive timeout when the client stays connected and silent, so the client waits about that long in the middle of the body. A test's own read timeout has to allow for this.

When a client refuses during the body, OpenSSL probably treats the connection as failed, and the final write then sends nothing. The client is left with one body byte of the three announced, which is a realistic outcome: it must report a failed fetch rather than accept a truncated configuration. The verdict is printed and flushed before that last write, so a test can read `refused` whatever becomes of the remaining bytes.

Tests should pin down both moments. With `body`, a client that accepts the second certificate should receive `ok` and a newline in full, and the server should print `renegotiated`. A client that rejects it should end with an error, and the server should print `refused`. A run without the extra argument should behave exactly like one with `head`, and an unknown word should return 2. The opening comment and the usage text both have to describe the new argument, since they are the only documentation this tool carries.

@@ -1,9 +1,12 @@
 // A configuration server that changes its certificate halfway: TLS 1.2 on 127.0.0.1 with
-// the first certificate, and after the request head it asks the client to renegotiate
-// and offers the second one; then it answers 200 if the connection still stands.
+// the first certificate, and after the request head, or on demand in the middle of the
+// answer's body, it asks the client to renegotiate and offers the second one; then it
+// sends what is left of its 200 answer if the connection still stands.
 // Python's ssl module cannot renegotiate, hence this one.
 //
-// Usage: renegotiating_server CERT1 KEY1 CERT2 KEY2 PORT_FILE
+// Usage: renegotiating_server CERT1 KEY1 CERT2 KEY2 PORT_FILE [head|body]
+// With "head", the default, the second certificate comes before any byte of the answer;
+// with "body" it comes after the answer's head and the first byte of its body.
 // Serves connections one after another until it is killed. Writes to standard output one
 // line per connection: "renegotiated" when the client took the second certificate,
 // "refused" otherwise.
@@ -20,7 +23,28 @@
 
 namespace {
 
-void Serve(SSL_CTX* context, int client, const char* cert2, const char* key2) {
+// When the second certificate comes: after the request head or inside the answer's body.
+enum class Moment { kHead, kBody };
+
+constexpr char kAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
+constexpr int kAnswerSize = sizeof kAnswer - 1;
+// With Moment::kBody these last bytes wait, so that the client has to read on.
+constexpr int kHeldBack = 2;
+
+// Offers the second certificate in a new handshake; true when the client took it.
+bool Renegotiate(SSL* ssl, const char* cert2, const char* key2) {
+    char buffer[4096];
+    const bool established = SSL_get_state(ssl) == TLS_ST_OK;
+    SSL_use_certificate_chain_file(ssl, cert2);
+    SSL_use_PrivateKey_file(ssl, key2, SSL_FILETYPE_PEM);
+    SSL_renegotiate(ssl);
+    SSL_do_handshake(ssl);                 // sends the request to renegotiate
+    SSL_read(ssl, buffer, sizeof buffer);  // runs the new handshake, then times out
+    return established && SSL_renegotiate_pending(ssl) == 0;
+}
+
+void Serve(SSL_CTX* context, int client, const char* cert2, const char* key2, Moment moment) {
     // The client never sends after its request: a read that times out ends the wait.
     const timeval timeout{3, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -34,18 +58,12 @@
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        const int handshakes = SSL_get_state(ssl) == TLS_ST_OK ? 1 : 0;
-        SSL_use_certificate_chain_file(ssl, cert2);
-        SSL_use_PrivateKey_file(ssl, key2, SSL_FILETYPE_PEM);
-        SSL_renegotiate(ssl);
-        SSL_do_handshake(ssl);                 // sends the request to renegotiate
-        SSL_read(ssl, buffer, sizeof buffer);  // runs the new handshake, then times out
-        const bool renegotiated = handshakes == 1 && SSL_renegotiate_pending(ssl) == 0;
+        const int early = moment == Moment::kBody ? kAnswerSize - kHeldBack : 0;
+        if (early > 0) SSL_write(ssl, kAnswer, early);
+        const bool renegotiated = Renegotiate(ssl, cert2, key2);
         std::printf("%s\n", renegotiated ? "renegotiated" : "refused");
         std::fflush(stdout);
-        static const char kAnswer[] =
-            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
-        SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
+        SSL_write(ssl, kAnswer + early, kAnswerSize - early);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -56,10 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s CERT1 KEY1 CERT2 KEY2 PORT_FILE\n", argv[0]);
+    const std::string when = argc == 7 ? argv[6] : "head";
+    if ((argc != 6 && argc != 7) || (when != "head" && when != "body")) {
+        std::fprintf(stderr, "usage: %s CERT1 KEY1 CERT2 KEY2 PORT_FILE [head|body]\n", argv[0]);
         return 2;
     }
+    const Moment moment = when == "body" ? Moment::kBody : Moment::kHead;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(context, argv[1]) != 1 ||
@@ -81,6 +101,6 @@
     std::ofstream(argv[5]) << ntohs(address.sin_port);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client >= 0) Serve(context, client, argv[3], argv[4]);
+        if (client >= 0) Serve(context, client, argv[3], argv[4], moment);
     }
 }
